When one of the idle-pass tests fails, it prints only a number of allocations. That does not say which allocation function was called, how much was asked for, in which pass, or from where, so someone has to find the call with a debugger. A failure should describe the first allocations it counted and say how many more there were.

The zero these tests expect also proves little if the counting itself stops working. Please add tests that the functions replaced in the current build are counted, and that another thread's allocations are not.

Today `NoteAllocation` takes no arguments and does one thing: if `t_counting` is set on the calling thread, it adds one to `g_allocations`. `AllocationsDuring` reads the counter before and after the work and returns the difference. Both idle-pass tests compare that difference with 0, so a failure gives them nothing to print except the difference itself.

That is thin for this kind of failure. `app.Tick()` runs a whole pass of the loop, and a stray allocation may come from any layer below it, C libraries included. Knowing that 40 allocations happened does not say whether one place allocates in every second pass or one pass allocates 40 times. Those two cases point to quite different causes.

The second weakness is that 0 is also the answer of a counter that sees nothing. Outside the sanitizer builds the file relies on its own `malloc`, `calloc` and the others taking the place of the C library's. If a link change or an edit to one wrapper broke that, both tests would still pass. No check in the lines I am changing expects a count above 0, so I want tests that do.

For the description, I let every wrapper pass its name and the requested size to `NoteAllocation`, which stores them in a fixed array together with the pass number and the call stack. The array has to be static storage, because this code runs inside `malloc` and cannot use a container. Sixteen records with 24 frames each are enough to recognise a pattern, and the count itself goes on beyond 16.

I considered aborting on the first counted allocation so that a debugger stops there. That gives a stack too, but it ends the test program and shows only one allocation, which hides whether the allocation repeats. Recording only the immediate return address would be simpler than a stack, but for `operator new` that address lies in the C++ runtime and says nothing about the real caller. `backtrace` from `execinfo.h` gives the whole chain, and the file already depends on the same C library through its `__libc_` functions.

`backtrace` needs care because its first call may load the unwinder, and that can allocate. `NoteAllocation` therefore clears `t_counting` while it records and sets it again afterwards, which rules out both recursion and counting its own work. `AllocationsDuring` also calls `backtrace` once before counting starts, so the loading does not happen inside somebody's `malloc`. While nothing is counted, the wrappers still only test the flag and return.

To know the pass, the loop has to be where the counter can see it. I move the repetition into `AllocationsDuring`, which takes the number of passes and a callable for one pass, and keeps the current index in `g_pass`. The two tests keep their 80 and 30 passes and still combine the status of each `app.Tick()` into `status`. The counter now starts from 0 in each call instead of being compared with an earlier value, because the record index comes from it.

Take an allocation of 40 bytes through `malloc` in every second pass of the 80, starting with pass 1. The present lines report 40 where 0 was expected, and no more. With the new lines the count is still 40, and the message lists passes 1, 3, 5 and so on up to 31, each as `malloc, 40 bytes` with its stack, followed by `and 24 more`. The alternation is obvious at once.

A smaller example is `calloc(3, 20)` in a single pass. Today it adds one to the counter and its arguments are lost. Afterwards it also adds one, and the record reads `pass 0: calloc, 60 bytes`. For the sanitizer builds `Allocate` notes the size before it turns 0 into 1, so the description shows what the caller really asked for.

The text is built by `DescribeAllocations` only after counting has ended, so it may use streams and `backtrace_symbols` freely. It is streamed into the existing `EXPECT_EQ(allocations, 0)`, and googletest evaluates such a message only when the check fails. A passing run therefore does not build it. Functions without an exported name appear as an offset into their binary, which the usual symbol tools can resolve.

The tests of the counter must not be fooled by the compiler. It may drop an allocation whose result is unused, turn `realloc` of a known null pointer into `malloc`, or decide that `malloc` cannot read `t_counting` and discard the store before it. I make each call through a volatile function pointer, which hides the callee from the optimiser, and give `realloc` a volatile null pointer. The result is kept and freed after counting.

The set of counted functions depends on the build, so the table follows the same preprocessor condition as the wrappers. With a sanitizer it covers the eight replaced forms of `operator new`, all recorded under that one name. Otherwise it covers the eight C functions, plus plain `operator new`, which is expected to arrive as `malloc` with its size unchanged. I leave the aligned `operator new` out of that second table, because which C function it uses is the C++ runtime's choice.

Two more properties deserve a test. The report should number passes correctly and stop at its limit, so one test allocates only in odd passes, three more times than there are records, and checks the count, the pass of the last record and the closing `and 3 more`. The other property is that counting belongs to one thread. There, a second thread is started before counting begins, because creating a `std::thread` may itself allocate on the calling thread. It then allocates while the first one waits, and the result must be 0.

The records are plain memory, not atomics. This is safe as long as one thread counts at a time, which holds for all the uses here, and I state it next to the array. The idle-pass tests stay as strict as before: the expected 0 and the number of passes are the same, and only the text of a failure grows.

@@ -8,6 +8,11 @@
 // process is counted, and every aligned allocation (aligned_alloc,
 // posix_memalign, memalign, valloc, pvalloc), the C libraries below the SDK
 // included; the sanitizers own malloc, so there only operator new is counted.
+//
+// A failure describes the first allocations counted: the pass, the function
+// called, the size asked for and the call stack. The counter has tests of its
+// own, as a counter that sees nothing would let every other test here pass.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +24,9 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "RpcService.h"
 #include "SdkOnce.h"
@@ -30,11 +38,39 @@
 
 namespace {
 
+constexpr int kMaxRecords = 16;
+constexpr int kMaxFrames = 24;
+
+// One counted allocation.
+struct AllocationRecord {
+    int pass;
+    const char* function;
+    std::size_t size;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
-
-inline void NoteAllocation() {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The pass under way and the first allocations counted. Plain memory: one
+// thread counts at a time, and nothing here may allocate.
+int g_pass = 0;
+AllocationRecord g_records[kMaxRecords];
+
+// Counting pauses while the call is recorded, so that an allocation made by
+// backtrace is neither counted nor recorded.
+void NoteAllocation(const char* function, std::size_t size) {
+    if (!t_counting) return;
+    t_counting = false;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) {
+        AllocationRecord& record = g_records[index];
+        record.pass = g_pass;
+        record.function = function;
+        record.size = size;
+        record.depth = backtrace(record.frames, kMaxFrames);
+    }
+    t_counting = true;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
 
 namespace {
 void* Allocate(std::size_t n, std::size_t alignment = 0) {
-    NoteAllocation();
+    NoteAllocation("operator new", n);
     if (n == 0) n = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
     return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
@@ -100,28 +136,28 @@
 void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
-    NoteAllocation();
+    NoteAllocation("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    NoteAllocation();
+    NoteAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    NoteAllocation();
+    NoteAllocation("realloc", n);
     return __libc_realloc(p, n);
 }
 // The C library's aligned_alloc is its memalign.
 void* aligned_alloc(size_t alignment, size_t n) {
-    NoteAllocation();
+    NoteAllocation("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(size_t alignment, size_t n) {
-    NoteAllocation();
+    NoteAllocation("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
-    NoteAllocation();
+    NoteAllocation("posix_memalign", n);
     // A power of two that is a multiple of the pointer size, as the C library
     // requires.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) return EINVAL;
@@ -131,11 +167,11 @@
     return 0;
 }
 void* valloc(size_t n) {
-    NoteAllocation();
+    NoteAllocation("valloc", n);
     return __libc_valloc(n);
 }
 void* pvalloc(size_t n) {
-    NoteAllocation();
+    NoteAllocation("pvalloc", n);
     return __libc_pvalloc(n);
 }
 }
@@ -160,14 +196,44 @@
 
 namespace {
 
-// Allocations made on this thread while `work` runs.
-template <typename Work>
-long AllocationsDuring(Work&& work) {
-    const long before = g_allocations.load();
+// Allocations made on this thread while `pass` runs `passes` times.
+template <typename Pass>
+long AllocationsDuring(int passes, Pass&& pass) {
+    // The first backtrace of a process may load the unwinder: not inside an
+    // allocation.
+    void* frame = nullptr;
+    (void)backtrace(&frame, 1);
+    g_allocations.store(0);
     t_counting = true;
-    work();
+    for (g_pass = 0; g_pass < passes; ++g_pass) pass();
     t_counting = false;
-    return g_allocations.load() - before;
+    return g_allocations.load();
+}
+
+// The allocations of the last AllocationsDuring, the first kMaxRecords of them
+// with their call stacks. A function without an exported name is shown as an
+// offset into its binary.
+std::string DescribeAllocations() {
+    std::ostringstream text;
+    const long count = g_allocations.load();
+    const long kept = count < kMaxRecords ? count : kMaxRecords;
+    for (long i = 0; i < kept; ++i) {
+        const AllocationRecord& record = g_records[i];
+        text << "pass " << record.pass << ": " << record.function << ", " << record.size << " bytes\n";
+        char** names = backtrace_symbols(record.frames, record.depth);
+        for (int f = 0; f < record.depth; ++f) {
+            text << "    ";
+            if (names != nullptr) {
+                text << names[f];
+            } else {
+                text << record.frames[f];
+            }
+            text << '\n';
+        }
+        std::free(names);
+    }
+    if (count > kept) text << "and " << count - kept << " more\n";
+    return text.str();
 }
 
 // A clock that moves only when the loop sleeps, to the end of the sleep, and
@@ -198,6 +264,97 @@
     }
     close(s);
     return ntohs(addr.sin_port);
+}
+
+// One call of a counted function, and the record expected of it.
+struct CountedCall {
+    const char* function;
+    std::size_t size;
+    void* (*call)();
+};
+
+const CountedCall kCountedCalls[] = {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    {"operator new", 40, [] { return ::operator new(40); }},
+    {"operator new", 48, [] { return ::operator new[](48); }},
+    {"operator new", 56, [] { return ::operator new(56, std::nothrow); }},
+    {"operator new", 72, [] { return ::operator new[](72, std::nothrow); }},
+    {"operator new", 128, [] { return ::operator new(128, std::align_val_t{64}); }},
+    {"operator new", 192, [] { return ::operator new[](192, std::align_val_t{64}); }},
+    {"operator new", 256, [] { return ::operator new(256, std::align_val_t{64}, std::nothrow); }},
+    {"operator new", 320, [] { return ::operator new[](320, std::align_val_t{64}, std::nothrow); }},
+#else
+    {"malloc", 40, [] { return malloc(40); }},
+    {"malloc", 48, [] { return ::operator new(48); }},
+    {"calloc", 60, [] { return calloc(3, 20); }},
+    // Volatile: a realloc of a known null pointer may be compiled as malloc.
+    {"realloc", 56,
+     [] {
+         void* volatile none = nullptr;
+         return realloc(none, 56);
+     }},
+    {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+    {"memalign", 192, [] { return memalign(64, 192); }},
+    {"posix_memalign", 256,
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+     }},
+    {"valloc", 200, [] { return valloc(200); }},
+    {"pvalloc", 300, [] { return pvalloc(300); }},
+#endif
+};
+
+// The replaced functions are really the ones called: each call is counted
+// once, under its name and with its size.
+TEST(IdlePass, TheCounterSeesEachAllocationFunction) {
+    for (const CountedCall& counted : kCountedCalls) {
+        SCOPED_TRACE(counted.function);
+        // Volatile: the compiler may otherwise drop or reorder an allocation
+        // it can see through.
+        void* (*volatile call)() = counted.call;
+        void* block = nullptr;
+        const long allocations = AllocationsDuring(1, [&] { block = call(); });
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+        ASSERT_EQ(allocations, 1) << DescribeAllocations();
+        EXPECT_EQ(g_records[0].pass, 0);
+        EXPECT_STREQ(g_records[0].function, counted.function);
+        EXPECT_EQ(g_records[0].size, counted.size);
+    }
+}
+
+// An allocation in every odd pass, three more than there are records: all are
+// counted, the first ones are described with their pass, the rest summed up.
+TEST(IdlePass, TheReportNamesThePassesAndStopsAtItsLimit) {
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    const long allocations = AllocationsDuring(2 * (kMaxRecords + 3), [&] {
+        if (g_pass % 2 == 1) ::operator delete(allocate(40));
+    });
+    EXPECT_EQ(allocations, kMaxRecords + 3);
+    EXPECT_EQ(g_records[kMaxRecords - 1].pass, 2 * kMaxRecords - 1);
+    const std::string report = DescribeAllocations();
+    EXPECT_EQ(report.rfind("pass 1: ", 0), 0u) << report;
+    EXPECT_NE(report.find(", 40 bytes\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
+}
+
+// What another thread allocates meanwhile is not the loop's. The thread is
+// made before the counting, as making it may allocate on this one.
+TEST(IdlePass, TheCounterIgnoresOtherThreads) {
+    std::atomic<bool> start{false}, done{false};
+    std::thread other([&] {
+        void* (*volatile allocate)(std::size_t) = &::operator new;
+        while (!start.load()) std::this_thread::yield();
+        ::operator delete(allocate(40));
+        done.store(true);
+    });
+    const long allocations = AllocationsDuring(1, [&] {
+        start.store(true);
+        while (!done.load()) std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(allocations, 0) << DescribeAllocations();
 }
 
 // kst watching its game while every connect is refused: after the second
@@ -228,11 +385,9 @@
     ASSERT_EQ(app.Tick(), 0u);
 
     uint32_t status = 0;
-    const long allocations = AllocationsDuring([&] {
-        for (int pass = 0; pass < 80; ++pass) status |= app.Tick();
-    });
+    const long allocations = AllocationsDuring(80, [&] { status |= app.Tick(); });
     EXPECT_EQ(status, 0u);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations();
     EXPECT_EQ(losses, 2);
     EXPECT_EQ(app.GetFacade()->State(), kst::ConnectionState::Idle);
     EXPECT_FALSE(app.IsStopping());
@@ -286,11 +441,9 @@
         ASSERT_NE(app.GetFacade()->GetAuthTokenTimer(), nullptr);
 
         uint32_t status = 0;
-        const long allocations = AllocationsDuring([&] {
-            for (int pass = 0; pass < 30; ++pass) status |= app.Tick();
-        });
+        const long allocations = AllocationsDuring(30, [&] { status |= app.Tick(); });
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << DescribeAllocations();
         EXPECT_EQ(app.GetFacade()->State(), kst::ConnectionState::LoggedIn);
         EXPECT_FALSE(app.IsStopping());
     }
